When one of the weather phase tests fails, the output is hard to connect to its case. The trace is a bare speed index, a quoteless curve text, a step number or a time of day in decimal hours, and phases and directions do not appear by name. Make a failure say which case broke in the terms the tables use: clock times, the curve text clearly delimited, the complete expected and actual run step, and the names of phases and directions. What is checked must stay as it is, so that only the failure output becomes more useful.

The tests here are table driven: a loop runs over the cases and puts one value into SCOPED_TRACE before it checks the result. That trace is the only thing that links a failed check to its row, because the line number of the EXPECT_EQ is the same for every row. At present the traced value is too thin to serve that purpose well, so I want to improve the failure text and leave the checks themselves alone.

The time of day is the clearest problem. The phase test traces c.Zeit * 24, so the row Hm(23, 59, 59) + 0.5 / 86400 shows up as roughly 23.99986. Somebody reading that has to convert decimal hours back to a clock time before the row can be found, although the table is written in hours, minutes and seconds. With a formatter that prints clock time, the same row reads "at 23:59:59.5", which can be matched to the table directly.

The formatter has to keep a fraction of a second, because this row sits half a second after 23:59:59. If it rounded to whole seconds, it would show that moment as 24:00:00 or as 23:59:59, and either would mislead. I therefore round to tenths of a second with std::lround and split that integer into hours, minutes, seconds and tenths. Rounding first also matters because the times are fractions of a day in double: truncating each part separately could turn an exact minute into 59 seconds of the minute before.

The duration test traces only c.Faktor. For the row with index -1, a failure shows "-1" and the two differing second counts, but not the interval they were computed from. The new trace reads "speed index -1, 06:00:00.0 to 06:30:00.0". Together with the expected 1800 seconds, that is enough to redo the calculation by hand without opening the table.

The curve test traces the text as it is. An empty text is a legal curve, and the header says that it gives four shares of 25, but as a trace it would leave nothing after the file and line. Putting the text in quotes with the word curve before it makes an empty text visible and also marks where a text ends. The shares are a std::array<int, 4>, which GoogleTest already prints element by element, so they need no further help.

In the run test the trace is just k, and four separate checks follow. If only the pause is wrong, the output gives two numbers for the pause and says nothing about the levels it belongs to, yet the pause depends on how far apart those levels are. I want the trace to carry the whole expected step and the whole actual step. If the fourth step came back with a pause of 7, for example, the trace would say "step 4: expected rRauf 51..255, pause 10 ms; got rRauf 51..255, pause 7 ms". This means that s and e have to be bound before the trace is built, which is a harmless reordering.

The enums are the remaining gap. TRichtung is a scoped enum and TRaumPhasen an unscoped one over std::uint8_t, and GoogleTest knows the enumerator names of neither. A mismatch is therefore reported at best as a raw value, and the order of TRaumPhasen differs from the order of the day, so such a value is easy to misread. A small overloaded Name function gives the enumerator as it is spelled in the code. Its switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum yields "unknown".

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overloads would have to stand directly in kv. If another test file in the same binary compared these enums without those overloads, the same GoogleTest template would be instantiated with two meanings. Local helpers that are called explicitly avoid that risk and cost only a few words at the point of use.

TStufen is packed, so a reference to one of its int fields could be misaligned, and the existing comment about copies is there for that reason. The step formatter respects this by taking the direction and the three numbers by value. It also lets the same function format both the packed TStufen and the test's own Step, which have matching fields but different types.

In the phase test I store the result in a local variable, so that the comparison and the message use the same value and the function is called once per row. The arguments stay the same, with phase starts at 6:00, 8:00, 18:00 and 21:00, and so does the comparison with c.Phase. For the half-second row, a wrong answer of rpNacht would now add "got rpNacht, expected rpNichts".

No expectation changes, so the tests should pass or fail exactly as they do now. The traces are built on passing rows too, but that is a few short strings per case and does not matter in a unit test. A separate test for the helpers seems excessive to me. The sensible check is to alter one expected value per table for a moment and read the resulting output, above all for the half-second row and for a run step. The helpers need cmath, cstdio and string, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -5,10 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace kv {
 namespace {
 
 constexpr double Hm(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The texts below only serve the failure output.
+
+// A time of day as "07:20:00.0"; the tenths keep a half second visible.
+std::string Uhrzeit(double aZeit)
+{
+    const long zehntel = std::lround(aZeit * 864000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%ld", zehntel / 36000, zehntel / 600 % 60,
+                  zehntel / 10 % 60, zehntel % 10);
+    return text;
+}
+
+const char* Name(TRaumPhasen aPhase)
+{
+    switch (aPhase) {
+    case rpNichts: return "rpNichts";
+    case rpTag: return "rpTag";
+    case rpAbend: return "rpAbend";
+    case rpNacht: return "rpNacht";
+    case rpMorgen: return "rpMorgen";
+    }
+    return "unknown";
+}
+
+const char* Name(TRichtung aTyp)
+{
+    switch (aTyp) {
+    case TRichtung::rGleich: return "rGleich";
+    case TRichtung::rRunter: return "rRunter";
+    case TRichtung::rRauf: return "rRauf";
+    }
+    return "unknown";
+}
+
+// One step of a colour run; the fields come by value because TStufen is packed.
+std::string StepText(TRichtung aTyp, int aVon, int aBis, int aPause)
+{
+    return std::string(Name(aTyp)) + " " + std::to_string(aVon) + ".." + std::to_string(aBis) + ", pause " +
+           std::to_string(aPause) + " ms";
+}
 
 TEST(WeatherPhases, RealSecondsOfAPhaseWithItsSpeedAndPastMidnight)
 {
@@ -24,7 +69,8 @@
         {-1, Hm(6, 0), Hm(6, 30), 1800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Faktor);
+        SCOPED_TRACE("speed index " + std::to_string(c.Faktor) + ", " + Uhrzeit(c.Von) + " to " +
+                     Uhrzeit(c.Bis));
         EXPECT_EQ(BerechneSekunden(c.Faktor, c.Von, c.Bis), c.Sekunden);
     }
 }
@@ -46,7 +92,7 @@
         {"10,0,55", {-450, 550, 0, 0}},                     // missing values count as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kurve);
+        SCOPED_TRACE(std::string("curve \"") + c.Kurve + "\""); // quoted: the text may be empty
         EXPECT_EQ(GetAnteilMatrixProzent(c.Kurve), c.Anteile);
     }
 }
@@ -65,9 +111,10 @@
         {TRichtung::rRauf, 51, 255, 10}, // 7.4 ms is raised to 10
     };
     for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
         const TStufen& s = lauf[static_cast<std::size_t>(k)];
         const Step& e = expected[k - 1];
+        SCOPED_TRACE("step " + std::to_string(k) + ": expected " + StepText(e.Typ, e.Von, e.Bis, e.Pause) +
+                     "; got " + StepText(s.Typ, s.VonStufe, s.BisStufe, s.Pause));
         EXPECT_EQ(TRichtung{s.Typ}, e.Typ); // copies: the step is packed
         EXPECT_EQ(+s.VonStufe, e.Von);
         EXPECT_EQ(+s.BisStufe, e.Bis);
@@ -94,8 +141,10 @@
         {Hm(23, 59, 59) + 0.5 / 86400, rpNichts}, // the last half second of the day fits none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Zeit * 24);
-        EXPECT_EQ(GetAktuellePhaseAdjusted(c.Zeit, Hm(6, 0), Hm(8, 0), Hm(18, 0), Hm(21, 0)), c.Phase);
+        SCOPED_TRACE("at " + Uhrzeit(c.Zeit));
+        const TRaumPhasen phase =
+            GetAktuellePhaseAdjusted(c.Zeit, Hm(6, 0), Hm(8, 0), Hm(18, 0), Hm(21, 0));
+        EXPECT_EQ(phase, c.Phase) << "got " << Name(phase) << ", expected " << Name(c.Phase);
     }
 }
 
